The tests never check that IsAnyEnabled matches the enablements text that was parsed, and no test calls Reset. A wrong overall answer, or a reset that leaves grants or a lowered smart-order level behind, would go unnoticed. We want IsAnyEnabled checked for the accepted texts, for independence from general flags and the smart-order level, and around a Reset of a fully enabled object.

The parameterised test GivesTheExpectedFlagsAndSections compares TakeSnapshot(e) with c.expected and then checks that the stored text comes back unchanged. TakeSnapshot builds its value from IsGeneralFlagEnabled and IsEnabledForDuration, so it says nothing about IsAnyEnabled. That query has its own contract in the interface: at least one section holds at least one duration. An implementation that also counted general flags could therefore satisfy the snapshot comparison and still answer wrongly. Reset has a documented contract too: it clears the general flags and the sections and sets the level to SMART_OE_ALL. It deserves a direct check.

For the accepted texts I derive the expected answer from the snapshot each case already carries. Any non-empty map in c.expected.sections means true, and seven empty maps mean false. The alternative is an extra bool in every AcceptedCase, but that would repeat information the sections already contain, and the two could drift apart. Deriving it also means that a case added later gets the check without further work. A plain loop is enough, so no new include is needed.

Two inputs show the difference. For L"FF" the general byte is 0xFF and every section map is empty. Today a wrong true from IsAnyEnabled passes unnoticed, whereas the new expectation demands false. For L"3;1,1.1,1.2" the first section holds day with the set 0x03, so the expected answer becomes true. Today a wrong false would slip through there as well.

The accepted cases are read right after Parse, when the level is SMART_OE_ALL, so they cannot show whether the level influences the answer. I want a separate test that keeps two objects side by side: L"0;3,1", which has one duration and no general flag, and L"FF", which has general flags and no duration. At each of the four levels the first must answer true and the second false. The contract mentions only durations, so this follows from it, and streaming the level into the failure message shows which one broke.

The Reset test has to start from a state in which each documented effect is visible. I begin with kFullEnablementString and lower the level to SMART_OE_NONE, because an object already at SMART_OE_ALL could not prove that the level is restored. IsAnyEnabled is checked as true before the call, so the false afterwards comes from Reset. The level check comes before the snapshot for a reason: at a lowered level the snapshot would be filtered, and leftover instruction grants could hide behind the filter. Once the level is known to be SMART_OE_ALL, equality with Snapshot(0) shows that the grants are really gone. I leave the ids and the stored text out of this test, since the contract of Reset does not mention them.

@@ -76,6 +76,12 @@
     // ASSERT, because a snapshot of a refused text would only add misleading differences.
     ASSERT_TRUE(e.Parse(L"FCM", L"ES", c.text));
     EXPECT_EQ(TakeSnapshot(e), c.expected);
+    // The snapshot does not ask IsAnyEnabled, which is true exactly when some section holds a
+    // duration. General flags do not count.
+    bool holdsDuration = false;
+    for (const auto& section : c.expected.sections)
+        holdsDuration = holdsDuration || !section.empty();
+    EXPECT_EQ(e.IsAnyEnabled(), holdsDuration);
     // The text comes back exactly as given, with its blanks, signs and prefixes, not rebuilt from
     // the parsed numbers.
     EXPECT_EQ(e.GetEnablementString(), c.text);
@@ -171,6 +177,32 @@
     EXPECT_EQ(e.GetEnablementString(), L"");
 }
 
+TEST(OrderOptionsEnablements, IsAnyEnabledDependsOnDurationsAlone)
+{
+    // One object has a duration and no general flag, the other has general flags and no duration.
+    OrderOptionsEnablements durationOnly = Parsed(L"0;3,1");
+    OrderOptionsEnablements flagsOnly = Parsed(L"FF");
+    for (ESmartOrderEnablements level : {SMART_OE_NONE, SMART_OE_ICBG_QTS_TSTP, SMART_OE_OCO_OPO, SMART_OE_ALL}) {
+        durationOnly.SetSmartOrderEnablements(level);
+        flagsOnly.SetSmartOrderEnablements(level);
+        EXPECT_TRUE(durationOnly.IsAnyEnabled()) << level;
+        EXPECT_FALSE(flagsOnly.IsAnyEnabled()) << level;
+    }
+}
+
+TEST(OrderOptionsEnablements, ResetWithdrawsTheGrantsAndRestoresTheLevel)
+{
+    OrderOptionsEnablements e = Parsed(kFullEnablementString);
+    // Lowered first, so that the level check below can only pass if Reset raises it again.
+    e.SetSmartOrderEnablements(SMART_OE_NONE);
+    EXPECT_TRUE(e.IsAnyEnabled());
+    e.Reset();
+    // Checked before the snapshot, because a lower level could hide grants that were left behind.
+    EXPECT_EQ(e.GetSmartOrderEnablements(), SMART_OE_ALL);
+    EXPECT_EQ(TakeSnapshot(e), Snapshot(0));
+    EXPECT_FALSE(e.IsAnyEnabled());
+}
+
 TEST(OrderOptionsEnablements, SetAllTrueEqualsTheFullEnableText)
 {
     // Starts from a text that grants almost nothing, so the full result must come from SetAll.
